The sign-in client promises that each completion runs exactly once and never inside the call that started the sign-in, but its tests barely hold it to that. A second result silently overwrites the first, and no test lets another ending arrive between the moment a sign-in ends and the moment the queue delivers its result. Please make the tests fail on a repeated or immediate completion. Also cover competing callbacks, cancels and browser failures, plus a new sign-in started before delivery or from within a completion. Where a test only checks that some address came back, check which one.

The interface that WebAuthenticationClient implements states that the completion runs exactly once, on the main thread, and never inside the call that started the sign-in. That is a promise about how often and when, not only about which result arrives. The fixture records only the latest result, so it can answer the question about content but not the one about count. I want the tests to notice a break in any part of that promise.

The cause is in `start()`. The completion it passes to `authenticate` does one thing, `*slot = std::move(result)`. If the client delivered twice, the second assignment would replace the first and the slot would look exactly as if one result had arrived. A test that reads the slot afterwards sees a present result either way. `start()` also returns the slot without looking at it, so a result that arrived during `authenticate` passes through `start()` unnoticed.

The first test shows the gap with concrete values. The callback with `code=c` and `state=s` is taken and delivered, and then an address with `code=again` and the same state gets `Handling::noSignInWaiting`. The test ends there, without running the queue again. Suppose the client returned that value but still posted a completion for the `code=again` address: today the posted task is never run and the test passes. With the new lines the queue runs once more, the completion finds a filled slot, and the test fails with "completed more than once".

I considered changing the slot into a vector of results and counting its entries. That would show everything that was delivered, but the tests that treat the slot as an optional would all need rewriting, and each would have to remember to check the size. Putting the expectation inside the completion is smaller and stronger. It applies to every sign-in that goes through `start()`, and the existing comparisons on the optional keep their meaning.

So the completion first expects `*slot` to be empty and only then stores the result. After `authenticate` returns, `start()` expects the slot to be empty as well, which covers the rule about not completing inside the call. This matters most for the refused second sign-in, because the client already knows the answer at that point and could be tempted to give it at once. Both expectations are non-fatal, so a failing test still runs on and reports its other checks.

A check in the completion helps only if the test runs the queue after the last event. For that reason I extend the one test whose last event was never followed by a drain. The first test drains after the late callback and compares the address again. The test about strays now sends one more address with `state=other` after the real callback has ended the sign-in. That address must get `Handling::noSignInWaiting` rather than `otherSignIn`, since there is no longer a sign-in whose state it could fail to match.

The larger gap is the interval between an ending and its delivery. A completion is posted to the queue, so there is a moment when the sign-in is over but its owner has not been told. In that moment the user can press cancel, the browser launcher can report failure, or another program can hand over a second callback. The header says that `taken` means the callback ended the running sign-in, and that `cancel()` without a running sign-in does nothing. The first ending must therefore decide the result.

I pin that down from three sides: a taken callback, a cancel and a failed launch. Take the callback case with `code=c&state=s`. Before the queue runs, `isRunning()` must already be false, an `error=access_denied` callback with the right state must get `noSignInWaiting`, and then come a cancel and a `false` from the browser. After the queue runs, the slot must hold the `code=c` address. A client that kept the session until delivery would fail at the `isRunning()` check, and one that posted again would fail in the completion.

The cancel case runs the same way in the other direction. A second `cancel()`, a callback with the correct state and a late launch failure all follow the first cancel, and the only acceptable outcome is `Kind::authorizationCancelled`. The failed launch case ends in `Kind::transportUnavailable`, even though a cancel and a valid callback follow it. Keeping these as separate tests makes a failure name the ending that was overridden, which one combined test would hide.

Starting again is the other side of the same rule. Once a cancel has ended a sign-in, a new one should be accepted even though the cancelled result is still waiting in the queue. The new test starts the second sign-in straight after `cancel()` and expects two opened addresses. It then reports `false` for the first browser. After the queue runs, the first slot must hold the cancellation while the second is still empty and running. The second then ends with its own callback.

A completion that starts the next sign-in is a natural retry and deserves its own case. To write it, `start()` takes an optional function that runs inside the completion after the slot has been filled. The nested call appends another slot while the outer completion is still running. That is safe because the slots live in a `std::list`, as the comment above `start()` explains. A client that cleared its session only after calling the completion would refuse the retry with `authorizationInProgress`, and the test would find a result where it expects none.

Two existing tests accept any value at all as success. The one about a refused second sign-in ends with `first->hasValue()`, and the cancelling one ends with `second->hasValue()`. An empty string would satisfy both. I add `valueOf`, which records a failure when there is no value and otherwise returns the address, so both tests can compare the exact text. With `?state=s` handed in, the result must now be that very address.

I also let two tests look again at a sign-in that has already finished. The refused one must still hold `authorizationInProgress` after the first sign-in completes, and the one whose browser failed must still hold `transportUnavailable` after the second ends normally. The browser test previously stopped while the second sign-in was waiting. Completing it shows that the ignored late report has not damaged it in some quieter way.

I leave one question alone: what happens to a sign-in that is still waiting when the client is destroyed. The header mentions that late callbacks check for destruction, but it does not say whether the pending completion gets a result, so any expectation would be a guess. The cases I add rest on what the headers promise and on results the tests already rely on. The client probably clears its session before it posts the result, since `deliver` takes the completion as a separate argument, and the new tests hold it to that.

@@ -5,7 +5,9 @@
  * handleCallbackURL and runs the queue, so that posted completions fill the slot. Results arrive
  * only after runUntilIdle. A callback is taken only when it carries this sign-in's state exactly
  * once and with the same value. Cancelling, a second start and a failed browser launch each end or
- * refuse the sign-in with a distinct error kind.
+ * refuse the sign-in with a distinct error kind. The first ending decides the result, even while
+ * that result still waits in the queue; start() checks for every sign-in that its completion runs
+ * neither inside authenticate nor a second time.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,22 @@
  protected:
   // Results live in a std::list so that the slot address captured by the completion stays valid
   // when later sign-ins append slots; a vector could move them on growth.
-  std::optional<Result>& start() {
+  // `onResult`, when given, runs inside the completion, after the slot is filled.
+  std::optional<Result>& start(std::function<void()> onResult = {}) {
     results.emplace_back();
     auto* slot = &results.back();
-    client.authenticate(url, "com.tavrel.macos", [slot](Result result) { *slot = std::move(result); });
+    client.authenticate(url, "com.tavrel.macos", [slot, onResult = std::move(onResult)](Result result) {
+      EXPECT_FALSE(*slot) << "completed more than once";
+      *slot = std::move(result);
+      if (onResult) onResult();
+    });
+    EXPECT_FALSE(*slot) << "completed inside authenticate";
     return *slot;
+  }
+  // Records a failure and returns "" unless the result is present and a value.
+  static std::string valueOf(const std::optional<Result>& result) {
+    EXPECT_TRUE(result && result->hasValue());
+    return result && result->hasValue() ? result->value() : std::string();
   }
   // Records a failure unless the result is present and an error; otherwise it returns Kind::oauth,
   // so the caller's comparison can still run without touching an empty result.
@@ -76,6 +89,8 @@
   EXPECT_FALSE(client.isRunning());
   // Once the sign-in has completed, a later callback gets noSignInWaiting, not otherSignIn.
   EXPECT_EQ(client.handleCallbackURL("com.tavrel.macos:/oauth/callback?code=again&state=s"), Handling::noSignInWaiting);
+  queue->runUntilIdle();
+  EXPECT_EQ(valueOf(result), "COM.Tavrel.macos:/oauth/callback?code=c&state=s");
 }
 
 // Any local program can hand us a callback: one without this sign-in's state must not end it.
@@ -102,6 +117,11 @@
   queue->runUntilIdle();
   ASSERT_TRUE(result && result->hasValue());
   EXPECT_EQ(result->value(), "com.tavrel.macos:/oauth/callback?state=s&code=real");
+
+  // With the sign-in over, a stray has nothing left to be compared with.
+  EXPECT_EQ(client.handleCallbackURL("com.tavrel.macos:/oauth/callback?code=c&state=other"), Handling::noSignInWaiting);
+  queue->runUntilIdle();
+  EXPECT_EQ(valueOf(result), "com.tavrel.macos:/oauth/callback?state=s&code=real");
 }
 
 TEST_F(WebAuthenticationClientTest, ASecondSignInIsRefusedWhileTheFirstRuns) {
@@ -115,7 +135,8 @@
   EXPECT_EQ(browser->opened.size(), 1u);
   ASSERT_EQ(client.handleCallbackURL("com.tavrel.macos:/oauth/callback?code=c&state=s"), Handling::taken);
   queue->runUntilIdle();
-  ASSERT_TRUE(first && first->hasValue());
+  EXPECT_EQ(valueOf(first), "com.tavrel.macos:/oauth/callback?code=c&state=s");
+  EXPECT_EQ(kindOf(second), Kind::authorizationInProgress);
 }
 
 TEST_F(WebAuthenticationClientTest, CancellingEndsTheWaitAndANewSignInCanStart) {
@@ -131,7 +152,7 @@
   // A callback with the right state but no code is still taken and returned as a value.
   ASSERT_EQ(client.handleCallbackURL("com.tavrel.macos:/oauth/callback?state=s"), Handling::taken);
   queue->runUntilIdle();
-  EXPECT_TRUE(second && second->hasValue());
+  EXPECT_EQ(valueOf(second), "com.tavrel.macos:/oauth/callback?state=s");
 }
 
 TEST_F(WebAuthenticationClientTest, ABrowserThatCannotStartFailsTheSignIn) {
@@ -151,6 +172,76 @@
   queue->runUntilIdle();
   EXPECT_FALSE(second);
   EXPECT_TRUE(client.isRunning());
+
+  ASSERT_EQ(client.handleCallbackURL("com.tavrel.macos:/oauth/callback?code=c&state=s"), Handling::taken);
+  queue->runUntilIdle();
+  EXPECT_EQ(valueOf(second), "com.tavrel.macos:/oauth/callback?code=c&state=s");
+  EXPECT_EQ(kindOf(first), Kind::transportUnavailable);
+}
+
+// In the next three tests the queue runs only at the end, so the later endings arrive while the
+// result of the first one is still undelivered.
+TEST_F(WebAuthenticationClientTest, ATakenCallbackStandsAgainstLaterEndings) {
+  auto& result = start();
+  ASSERT_EQ(client.handleCallbackURL("com.tavrel.macos:/oauth/callback?code=c&state=s"), Handling::taken);
+  EXPECT_FALSE(client.isRunning());
+  EXPECT_EQ(client.handleCallbackURL("com.tavrel.macos:/oauth/callback?error=access_denied&state=s"),
+            Handling::noSignInWaiting);
+  client.cancel();
+  browser->completions[0](false);
+  queue->runUntilIdle();
+  EXPECT_EQ(valueOf(result), "com.tavrel.macos:/oauth/callback?code=c&state=s");
+}
+
+TEST_F(WebAuthenticationClientTest, ACancelStandsAgainstLaterEndings) {
+  auto& result = start();
+  client.cancel();
+  EXPECT_FALSE(client.isRunning());
+  client.cancel();
+  EXPECT_EQ(client.handleCallbackURL("com.tavrel.macos:/oauth/callback?code=c&state=s"), Handling::noSignInWaiting);
+  browser->completions[0](false);
+  queue->runUntilIdle();
+  EXPECT_EQ(kindOf(result), Kind::authorizationCancelled);
+}
+
+TEST_F(WebAuthenticationClientTest, AFailedLaunchStandsAgainstLaterEndings) {
+  auto& result = start();
+  browser->completions[0](false);
+  client.cancel();
+  EXPECT_EQ(client.handleCallbackURL("com.tavrel.macos:/oauth/callback?code=c&state=s"), Handling::noSignInWaiting);
+  queue->runUntilIdle();
+  EXPECT_EQ(kindOf(result), Kind::transportUnavailable);
+}
+
+TEST_F(WebAuthenticationClientTest, ANewSignInCanStartBeforeTheCancelledOneIsDelivered) {
+  auto& first = start();
+  client.cancel();
+  auto& second = start();
+  EXPECT_EQ(browser->opened.size(), 2u);
+  browser->completions[0](false);
+  queue->runUntilIdle();
+  EXPECT_EQ(kindOf(first), Kind::authorizationCancelled);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(client.isRunning());
+
+  ASSERT_EQ(client.handleCallbackURL("com.tavrel.macos:/oauth/callback?code=c&state=s"), Handling::taken);
+  queue->runUntilIdle();
+  EXPECT_EQ(valueOf(second), "com.tavrel.macos:/oauth/callback?code=c&state=s");
+}
+
+TEST_F(WebAuthenticationClientTest, ACompletionCanStartTheNextSignIn) {
+  std::optional<Result>* second = nullptr;
+  auto& first = start([&] { second = &start(); });
+  client.cancel();
+  queue->runUntilIdle();
+  EXPECT_EQ(kindOf(first), Kind::authorizationCancelled);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(browser->opened.size(), 2u);
+
+  ASSERT_EQ(client.handleCallbackURL("com.tavrel.macos:/oauth/callback?code=c&state=s"), Handling::taken);
+  queue->runUntilIdle();
+  EXPECT_EQ(valueOf(*second), "com.tavrel.macos:/oauth/callback?code=c&state=s");
 }
 
 }  // namespace
